The random edit test for the configuration store can pass although the reopened file differs from the live tree. The text form it compares runs string list items together, so a list of "a" and "b" reads the same as a list holding "a,b", and a string with quotes and newlines can look like further entries. A child table that is listed but cannot be fetched looks like an empty one. Edits made after a seed's last commit are not compared at all. These disagreements should make the test fail, with the existing edit sequences kept.

The test rests on one comparison: the text of the live tree against the text of a freshly opened tree. That is only as strong as the text is unambiguous, and only covers the edits that reach a commit. I find weaknesses on both sides, and they share one effect: the two trees may disagree while the test stays green.

The first weakness is how strings are written. The present code puts single quotes around a string value but leaves its content raw, and it writes list items with no quotes, each followed by a comma. A list of "a" and "b" gives a,b, and a list with the single item "a,b" gives exactly the same text. For string values, a top-level n0 holding x, a single quote, a newline and then n1 = 'y prints as two lines, n0 = 'x' and n1 = 'y'. Two separate values n0 and n1 print the same two lines.

I fix this with a small helper, Quoted, that encloses a text in single quotes, puts a backslash before quotes and backslashes in it, and writes a newline as a backslash and the letter n. The backslash itself has to be escaped, otherwise a real newline and a literal backslash followed by n would collide. With it the two lists become 'a','b', and 'a,b', while the awkward n0 value stays on one line. Using it for both single strings and list items keeps one rule. A different separator for lists would only move the collision to items that contain that separator.

The second weakness is in the child loop. The name of the child is written first, and its content is added only if GetChildNode succeeds. When the call fails nothing is written, so a table that cannot be fetched gives the same text as a table with no entries. If the live tree holds an empty n3 and the reopened one lists n3 without being able to return it, both give just [n3].

For that case I write an indented question mark under the heading, following the existing convention that a value no getter accepts shows as a question mark. It cannot be mistaken for a value, because a value line always carries a key and an equals sign. I considered reporting a test failure directly inside Dump, but the function's job is to describe a tree, and the comparison that follows already reports a difference together with the step and the file.

The third weakness is in the step loop. Each step draws a random number and skips the commit unless it is divisible by three, and that applies to step 59, the last one, as well. In about two seeds out of three the final edits are therefore made on the live tree and then dropped. If a seed last commits at step 56, whatever steps 57, 58 and 59 do is never written or read back. A fault that needs one of those edits to show up goes unnoticed.

The final step should always commit. I name the step count kSteps so that the loop bound and the last-step test cannot drift apart, and I extend the skip condition with step + 1 < kSteps. The order of the two operands matters: random() stays on the left, so it is still drawn on every step and each seed keeps its sequence of edits. At step 59 the right operand is false, so the commit always happens; at earlier steps it is true and the draw alone decides, as today. A separate commit after the loop would need a second copy of the checks.

The extra commit asks for nothing new of the store. A commit after refused edits can already occur at any step, and the interface promises that Commit writes the whole file. The stricter text likewise adds no demand on a correct store, since equal trees still give equal text. These changes sharpen the test itself, so it needs no separate test; what it should keep pinning down is that the live tree and the reopened file agree, now including the state each seed ends in.

@@ -5,6 +5,22 @@
 #include "tests/config/config_fixture.h"
 
 namespace {
+
+// `text` in single quotes, with the quotes, backslashes and newlines inside it escaped. Different
+// texts always give different results, and a result never spans more than one line.
+std::string Quoted(const kivString& text) {
+  std::string out = "'";
+  for (const char c : text.view()) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "'";
+  return out;
+}
 
 // The tree below `node` as text, in the order the nodes list it.
 std::string Dump(IKIVConfigNode* node, int depth = 0) {
@@ -28,9 +44,11 @@
     } else if (node->GetDouble(key.c_str(), d)) {
       out += std::to_string(d);
     } else if (node->GetString(key.c_str(), s)) {
-      out += std::string("'") + s.c_str() + "'";
+      out += Quoted(s);
     } else if (node->GetStringArray(key.c_str(), list)) {
-      for (const kivString& item : list) out += std::string(item.c_str()) + ",";
+      // Each item is quoted by itself, so that a comma inside an item does not look like the end
+      // of that item.
+      for (const kivString& item : list) out += Quoted(item) + ",";
     } else {
       // A value that no getter accepts, such as the integer array b in opts, shows as a question
       // mark, so its presence and place are compared but not its contents.
@@ -43,7 +61,12 @@
   for (const kivString& name : children) {
     out += indent + "[" + name.c_str() + "]\n";
     bexSmartPointer<IKIVConfigNode> child;
-    if (node->GetChildNode(name.c_str(), &child)) out += Dump(*child, depth + 1);
+    if (node->GetChildNode(name.c_str(), &child)) {
+      out += Dump(*child, depth + 1);
+    } else {
+      // A child that is listed but cannot be fetched must not look like an empty table.
+      out += indent + "  ?\n";
+    }
   }
   return out;
 }
@@ -102,7 +125,8 @@
     std::mt19937 random(seed);
     bexSmartPointer<IKIVConfigNode> root;
     Load(original, root);
-    for (int step = 0; step < 60; ++step) {
+    constexpr int kSteps = 60;
+    for (int step = 0; step < kSteps; ++step) {
       // The list is rebuilt at every step, because the previous one may have created nodes or
       // deleted a whole subtree.
       std::vector<bexSmartPointer<IKIVConfigNode>> nodes;
@@ -142,8 +166,10 @@
           break;
       }
       // About one step in three commits, so several edits usually pile up before the file is
-      // written and compared.
-      if (random() % 3 != 0) continue;
+      // written and compared. The last step always commits, so that no edit of a seed is left
+      // unchecked. The number is drawn first, at every step, so that the sequence of edits does not
+      // depend on which step is the last.
+      if (random() % 3 != 0 && step + 1 < kSteps) continue;
       ASSERT_TRUE(root->Commit()) << "step " << step;
       bexSmartPointer<IKIVConfigNode> again;
       ASSERT_TRUE(kivOpenSystemConfigFile("kovad.conf", &again)) << ReadFile(Path());
